Three widget tests can pass while the behaviour they name is broken. The unfocused spin edit test turns the wheel up and then down and only looks at the end, so two wrong steps cancel out; it also never tries the up arrow. The focused spin edit test claims the value stops at the range's end, yet its steps land exactly on 9, and the lower end is not tried. The seven-segment display's drawing test covers only the state its window happens to be in. Make these tests fail when the behaviour they name fails, without loosening any check.

The three tests share one weakness: the final state they compare is also the final state of a faulty widget. None of them is wrong about what the widgets should do, so this is a matter of choosing inputs and check points that separate correct behaviour from broken behaviour. The widgets themselves need no change.

In `AnUnfocusedSpinEditPassesTheWheelOnFromItsFieldAndArrows`, the wheel turns by 120 over `spin->edit()` and then by -120 over `spin->downButton()`, and only afterwards are the text and `window.turns` compared. Suppose the spin edit wrongly stepped and still passed the event on. The text would go from "5" to "6" and back to "5", the window would count 2 turns, and both checks would pass. With the text compared after every single turn, the same fault shows on the first one, where "6" meets the expected "5".

That test's name also speaks of arrows, while only the down button gets a turn. I want four cases: the field upward, the field downward, the up button upward and the down button downward. A small table with a loop fits better than four copied blocks, because the same checks have to hold after each turn and `SCOPED_TRACE` can name the case that fails. The expected number of turns grows by one per case, so a turn that is swallowed is noticed where it happens and not only in a total. I also check that `other` still has the focus, because a control that grabbed it from the wheel would start stepping on the next turn.

Comparing the text alone still leaves one gap: a step that is announced through `positionChanged` and then undone before the call returns. The focused test already records that signal in a local list. I move the recording into the fixture, so that both spin edit tests can use it, and the unfocused test expects an empty list. The connection is made after `spin->setText("5")`, so the list starts with the test's own actions. The list is declared before `window`, which means it is destroyed after the window and the spin edit inside it, and the lambda never refers to a dead member.

In `AFocusedSpinEditStepsWithinItsRange`, the first notch takes the value from 5 to 6, and then three notches on the up button give 9. The message says "stops at the range's end", but 6 plus 3 is exactly 9, so a spin edit without any limit would also show "9" and announce 6 and 9. Five notches make the difference visible: without a limit the value would be 11, while `stepBy` is documented to move at most to the range's ends and so gives 9. The announced positions are still 6 and then 9, one per wheel event.

The lower end gets the same treatment. After the existing step from 9 to 8, a turn of ten notches down on the down button would lead to -2 without a limit, and has to stop at "0". The whole sequence of announced positions is then 6, 9, 8, 0. I compare it once at the end, which contains the earlier comparison with 6 and 9 and adds the two downward steps. I deliberately do not turn the wheel further once the value already stands at an end, because whether such a turn is kept or handed to the window is a separate question that these tests do not settle.

In `DrawsRedOnBlackInAnyWindowStateAndWhenDisabled`, the window is shown and `isActiveWindow()` merely picks the trace text. One run therefore draws the enabled display in one state, usually inactive according to the comment, and the other state goes untested without any sign of it. A fault in the active colours could pass on a platform that leaves the window inactive. The test has to bring about both states itself.

For the active state I use `testing::showActive`, which shows the window, waits until it is active and lets the layout settle. For the inactive state, a second plain widget is activated the same way, and an assertion confirms that the first window has really lost the activation. Without that assertion the second drawing could quietly repeat the first. Calling `clearFocus` or hiding the window would not do: the first leaves the window active, and the second is not the state a user sees when another window is in front.

The activated window may hand the focus to the display, as it is probably the only focusable child. That should not disturb the pixel check: a line edit selects its text when it gains the focus by Tab, not when its window is activated, and a read-only one draws no cursor. The case that disables the display keeps its place after the two enabled ones.

Everything used here is either in Qt or already in the test helpers, so no new include is needed. The remaining assumption is that the up button passes an unfocused wheel on just as the down button does, which follows from the documented rule that the wheel steps only while the field has the focus. If one of the new checks fails, it points to a real fault in a widget and not to a change in what is expected of it.

@@ -149,10 +149,19 @@
     edit->setText("88:88:88");
     // The layout and the 500 by 120 size give the edit enough room to draw all of "88:88:88".
     window.resize(500, 120);
-    window.show();
-    {
-        // Offscreen windows are usually not active, which is the inactive-window case.
-        SCOPED_TRACE(window.isActiveWindow() ? "enabled, active window" : "enabled, inactive window");
+    // Offscreen windows are usually not active after show() alone, so both states are brought
+    // about here: first this window is the active one.
+    ASSERT_TRUE(testing::showActive(&window));
+    {
+        SCOPED_TRACE("enabled, active window");
+        expectDrawnRedOnBlack(*edit);
+    }
+    // Activating a second window makes the first one inactive.
+    QWidget second;
+    ASSERT_TRUE(testing::showActive(&second));
+    ASSERT_FALSE(window.isActiveWindow());
+    {
+        SCOPED_TRACE("enabled, inactive window");
         expectDrawnRedOnBlack(*edit);
     }
     // Disabling the edit makes it paint with the Disabled colour group.
@@ -213,6 +222,7 @@
         // Range 0 to 9 starting at 5 leaves room to step both ways and to reach the end.
         spin->setRange(0, 9);
         spin->setText("5");
+        QObject::connect(spin, &SpinEdit::positionChanged, [this](int value) { positions << value; });
         other = new QPushButton("other", &window);
         layout->addWidget(list);
         layout->addWidget(spin);
@@ -231,6 +241,9 @@
         ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
     }
 
+    // The positions the spin edit announced, in order; declared first so that it outlives the
+    // spin edit.
+    QList<int> positions;
     WheelCounter window;
     QVBoxLayout *layout = nullptr;
     QComboBox *list = nullptr;
@@ -261,28 +274,46 @@
 
 TEST_F(FocusAndWheel, AnUnfocusedSpinEditPassesTheWheelOnFromItsFieldAndArrows)
 {
-    // Both the edit field and an arrow button pass the wheel up while unfocused, so the window
-    // counts two turns.
+    struct Turn {
+        const char *name;
+        QWidget *target;
+        int delta;
+    };
+    const Turn cases[] = {
+        {"field, up", spin->edit(), 120},
+        {"field, down", spin->edit(), -120},
+        {"up button, up", spin->upButton(), 120},
+        {"down button, down", spin->downButton(), -120},
+    };
+    // Checked after every turn: a wrong step up and a wrong step down would cancel out.
+    int passedOn = 0;
+    for (const Turn &turn : cases) {
+        SCOPED_TRACE(turn.name);
+        testing::turnWheel(turn.target, turn.delta);
+        ++passedOn;
+        EXPECT_EQ(spin->text(), "5");
+        EXPECT_EQ(window.turns, passedOn);
+        EXPECT_TRUE(other->hasFocus());
+    }
+    EXPECT_EQ(positions, QList<int>());
+}
+
+TEST_F(FocusAndWheel, AFocusedSpinEditStepsWithinItsRange)
+{
+    focus(spin->edit());
     testing::turnWheel(spin->edit(), 120);
-    testing::turnWheel(spin->downButton(), -120);
-    EXPECT_EQ(spin->text(), "5");
-    EXPECT_EQ(window.turns, 2);
-}
-
-TEST_F(FocusAndWheel, AFocusedSpinEditStepsWithinItsRange)
-{
-    focus(spin->edit());
-    QList<int> positions;
-    QObject::connect(spin, &SpinEdit::positionChanged, [&positions](int value) { positions << value; });
-    testing::turnWheel(spin->edit(), 120);
-    // From 6, three notches on the up button reach 9, the top of the range; positionChanged fires
-    // once per wheel event, hence 6 and then 9.
-    testing::turnWheel(spin->upButton(), 3 * 120);
-    EXPECT_EQ(spin->text(), "9") << "stops at the range's end";
-    EXPECT_EQ(positions, QList<int>({6, 9}));
+    EXPECT_EQ(spin->text(), "6");
+    // From 6, five notches on the up button would lead to 11, beyond the top of the range.
+    testing::turnWheel(spin->upButton(), 5 * 120);
+    EXPECT_EQ(spin->text(), "9") << "stops at the range's upper end";
     // One notch down steps 9 to 8.
     testing::turnWheel(spin->edit(), -120);
     EXPECT_EQ(spin->text(), "8");
+    // From 8, ten notches on the down button would lead to -2, below the bottom of the range.
+    testing::turnWheel(spin->downButton(), -10 * 120);
+    EXPECT_EQ(spin->text(), "0") << "stops at the range's lower end";
+    // positionChanged fires once per wheel event, with the position after the limit.
+    EXPECT_EQ(positions, QList<int>({6, 9, 8, 0}));
     EXPECT_EQ(window.turns, 0);
 }
 
